The cost bound for a "%b" item assumes that every scan runs to the end of the text and that the match may continue from anywhere after it. For a text with many short bracketed parts the bound therefore grows with the square of its length, and the sandbox can refuse a cheap search. Count such an item by where its balance really closes, without going below the matcher's work.

StepsBefore counts a kBalance item in the same branch as a kBackReference, except that it scans only from an opening character. At each place where subject[s] is the opening character, it charges 1 + (n - s), as if the scan always reached the end of the subject. It then adds best_after, the largest value in steps from s onwards. The closing character plays no part, because ParseItems keeps only pattern.substr(at + 2, 1) and drops the fourth character of the item. A search is refused when its bound is over what is left of the run's budget, so this looseness can turn away a search that is really cheap.

The text itself says where each balance closes, so I can use that instead of a worst case. One forward pass with a stack of unclosed openings is enough. A closing character settles the most recent opening, which costs one step, plus the characters from the opening through the closing one, plus steps at the place after it. An opening that never closes costs one step plus the characters up to the end, and nothing after that, because the item fails there. Scanning ahead separately from every opening would give the same values, but on nested or unclosed brackets that work would itself be quadratic. The stack keeps the pass linear in the subject.

Take "%b()" on "()()" with every entry of steps equal to 1. The present lines give 6 at place 0 and 4 at place 2, while the new ones give 4 at both. With "()" repeated a thousand times, the present value at place 0 is 2002 and it shrinks by 2 at each later opening, so the openings add up to 1,003,000. The new value is 4 at each opening, or 4,000 in total. For an unclosed bracket, as in "a(b", the value at place 1 goes from 4 to 3.

The delicate case is a pair made of the same character, such as "%b''". There a quote closes the previous one and is also a possible start of its own, so the pass has to settle the earlier opening first and then record the quote as a new one. On "'a'b'" this gives 5, 5 and 2 at places 0, 2 and 4, against 7, 5 and 3 today. It relies on the matcher testing for the closing character before the opening one, which still has to be checked against the interpreter. The closing character gets its own field in Item, so text stays one character long and anything that reads its length sees the same value.

Back-references keep their present count, since what they compare depends on a capture that these lines do not track. No value for a balance item rises, because the closing place is never past the end and its entry in steps is among those best_after already covers. Tests should pin down adjacent pairs, nested pairs, an unclosed opening and identical delimiters, and should check that a long run of short pairs grows linearly.

@@ -34,6 +34,7 @@
   enum Kind { kClass, kZeroWidth, kEndAnchor, kBalance, kBackReference } kind;
   std::string_view text{};
   char repetition = 0;  // '?', '*', '+', '-' or none
+  char close = 0;       // what closes a kBalance; its text is what opens it
 };
 
 bool MatchesClassLetter(unsigned char c, unsigned char letter) {
@@ -117,7 +118,7 @@
       ++at;
     } else if (c == '%' && next == 'b') {
       if (at + 3 >= pattern.size()) break;
-      items.push_back({Item::kBalance, pattern.substr(at + 2, 1)});
+      items.push_back({Item::kBalance, pattern.substr(at + 2, 1), 0, pattern[at + 3]});
       at += 4;
     } else if (c == '%' && next == 'f') {
       at += 2;
@@ -154,14 +155,31 @@
     case Item::kZeroWidth:
       for (std::size_t s = 0; s <= n; ++s) here[s] = sum.add(1, steps[s]);
       return here;
-    case Item::kBalance:
+    case Item::kBalance: {
+      // Scans from an opening character through the one that closes it, then
+      // goes on from the place after that. An opening character that is never
+      // closed is scanned to the end, and the item fails there.
+      std::vector<std::size_t> unclosed;
+      for (std::size_t s = 0; s < n; ++s) {
+        if (subject[s] == item.close && !unclosed.empty()) {
+          const std::size_t opened = unclosed.back();
+          unclosed.pop_back();
+          here[opened] = sum.add(1 + (s + 1 - opened), steps[s + 1]);
+        }
+        // Not an else: in "%b''" the character that closes one also opens one.
+        if (subject[s] == item.text[0]) {
+          here[s] = sum.add(1, n - s);
+          unclosed.push_back(s);
+        }
+      }
+      return here;
+    }
     case Item::kBackReference: {
       // Scans up to the end, then goes on from one place after it.
       std::uint64_t best_after = steps[n];
       for (std::size_t s = n + 1; s-- > 0;) {
         best_after = std::max(best_after, steps[s]);
-        const bool scans = item.kind == Item::kBackReference || (s < n && subject[s] == item.text[0]);
-        if (scans) here[s] = sum.add(1 + (n - s), best_after);
+        here[s] = sum.add(1 + (n - s), best_after);
       }
       return here;
     }
